Several slider cell paint tests repeat the same checks over a set of cases, and when one fails the report often does not say which case it was. The track position message leaves out the frame. The enabled and disabled track runs, and the two painted knob positions, are not told apart. The preferred height test labels just one of its three checks, with bare numbers. Failures in these four tests should identify the case and show the rectangles or pixel colours involved as readable values, so that a painting regression can be diagnosed from the log. What the tests accept must stay the same.

The tests I want to improve share a shape: a loop runs the same expectations over several inputs. GoogleTest reports the file, the line and the expression, but in a loop all of these are identical for every iteration. The message therefore has to carry the input itself, and at the moment it carries too little of it or none at all.

The second part of the problem is how the values are printed. `QRectF` and `QColor` are Qt value types, and GoogleTest probably has no printer for either, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The support header already has `describe` for a `QColor`, and the middle-of-track check uses it. The neighbouring checks on rows 8 and 15 do not, and for rectangles I have no equivalent.

The track position table is the clearest example. Its last case has size 5, no tick marks, position 0 and the frame {1, 2, 100, 15}. If `trackRect` returned something else for it, the present text would read "size 5 ticks 0 position 0", with no frame and no legible rectangle. With the new text, the same line continues with "frame {x 1.000000, y 2.000000, width 100.000000, height 15.000000}", followed by the actual and the expected track in the same form. The frame matters as much as the size, because it is the argument to `trackRect` and cases can differ in nothing else.

I add two small helpers, `describeRect` and `describePixel`, next to the `Cell` alias. The obvious name for the first would be an overload of `describe`, but that is a trap. A `describe` declared in this anonymous namespace would hide the one that arrives through `using namespace VTHUDTest`, and calls with a `QColor` would stop compiling. A distinct name avoids this. The alternative of teaching GoogleTest to print the Qt types would need overloads it can find by argument-dependent lookup, which is more machinery than a few messages deserve.

For the test that runs once enabled and once disabled, I use `SCOPED_TRACE` rather than repeating the state in three messages. The trace sits inside the loop body, so it lasts until the end of that iteration and applies to the three pixel checks after it. Suppose the disabled run left rgb(100, 100, 100) at row 15. Today, nothing in that check's message tells me it was the disabled run. Afterwards the failure reads "pixel (50, 15) is rgb(100, 100, 100, alpha 255), expected rgb(128, 128, 128, alpha 255)" under the trace "disabled track".

The three sampled points in that test also get names: `inside`, `outline` and `beyond`. This is not decoration. Each point is now needed both in the comparison and in the message, and if the coordinates were written twice, a later adjustment could move one and leave the other reporting the wrong pixel. The points stay at (50, 11), (50, 8) and (50, 15), and the tolerance for the fill stays at 2.

The painted knob checks loop over the fractions, 0.1 and 0.9. A failure of the luminance check today shows a grey value that is not under 60, without the fraction or the sampled point. The new trace says "knob at fraction 0.100000" or "knob at fraction 0.900000", and each check adds its pixel. The labels "knob centre" and "mirrored point" distinguish a knob that is missing from its place and paint that turns up on the opposite side, which are different faults. I keep `toPoint()` in both the check and the message, so the rounded pixel reported is the one compared.

The preferred height test covers three sizes, two positions and two tick counts, which makes twelve combinations. Only the knob check names its combination, as three unlabelled numbers such as "1 0 5". The height limit and the track check name nothing. A trace with "size 1 ticks 5 position 0" now applies to all three. The two containment checks also show the rectangle and the bounds, because `EXPECT_TRUE` on `contains` can otherwise only report that the result was false. The height limit needs no extra text beyond the trace, as GoogleTest prints both doubles there.

The cost on a passing run is small. Text streamed after an expectation is evaluated only when that expectation fails, so the pixel and rectangle descriptions are not built otherwise. The traces are built each time, but they are short strings. `std::to_string` prints six decimals, which is wordy yet ample for coordinates that lie on halves.

No other file has to change, since the helpers are local to this one and `std::string` already comes with the support header that declares `describe`. No additional test is called for either, because every comparison keeps its operands and its limit. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -15,6 +15,19 @@
 using namespace VTHUDTest;
 namespace Theme = VTHUD::Theme;
 using Cell = VTHUDSliderCell;
+
+// A rectangle as text, for the message of a failed check: GoogleTest has no printer of its own for
+// a QRectF.
+std::string describeRect(const QRectF& rect) {
+    return "{x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height()) + "}";
+}
+
+// One pixel of an image as text: its coordinates and the colour found there.
+std::string describePixel(const QImage& image, const QPoint& at) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           describe(image.pixelColor(at));
+}
 
 // Builds a cell by setting its size, tick-mark count and tick-mark position in that order. By
 // default it has no tick marks and the tick-mark position is below.
@@ -60,11 +73,15 @@
         {5, 0, 0, {1, 2, 100, 15}, {1, 2, 100, 15}},
     };
     // The streamed text names the failing case, since every case runs through the same
-    // expectation.
+    // expectation. The frame is part of the name: the first two cases differ only in their frame
+    // and the track that follows from it.
     for (const auto& c : cases) {
         const Cell cell = slider(c.size, c.ticks, c.position);
-        EXPECT_EQ(cell.trackRect(c.frame), c.track)
-            << "size " << c.size << " ticks " << c.ticks << " position " << c.position;
+        const QRectF track = cell.trackRect(c.frame);
+        EXPECT_EQ(track, c.track)
+            << "size " << c.size << " ticks " << c.ticks << " position " << c.position
+            << " frame " << describeRect(c.frame) << "\n  actual track " << describeRect(track)
+            << "\n  expected track " << describeRect(c.track);
     }
 }
 
@@ -83,11 +100,19 @@
         // over() blends the translucent theme colour onto the gray background. For the enabled
         // track, 0.318 × 0.6 + 0.502 × 0.4 ≈ 0.392, which is about 100 per channel.
         const QColor fill = over(enabled ? Theme::sliderTrackColor() : Theme::disabledSliderTrackColor());
+        // Both runs share the checks below, so a failure has to name its run.
+        SCOPED_TRACE(enabled ? "enabled track" : "disabled track");
+        const QPoint inside(50, 11);
+        const QPoint outline(50, 8);
+        const QPoint beyond(50, 15);
         // A difference of up to 2 per channel absorbs antialiasing and rounding.
-        EXPECT_LE(distance(image.pixelColor(50, 11), fill), 2) << describe(image.pixelColor(50, 11));
+        EXPECT_LE(distance(image.pixelColor(inside), fill), 2)
+            << describePixel(image, inside) << ", expected " << describe(fill);
         // Rows 8 and 13 hold half of the outline each; row 15 nothing.
-        EXPECT_NE(image.pixelColor(50, 8), background());
-        EXPECT_EQ(image.pixelColor(50, 15), background());
+        EXPECT_NE(image.pixelColor(outline), background())
+            << describePixel(image, outline) << ", expected part of the outline";
+        EXPECT_EQ(image.pixelColor(beyond), background())
+            << describePixel(image, beyond) << ", expected " << describe(background());
     }
 }
 
@@ -114,9 +139,13 @@
         // This point mirrors the knob's centre across x 50. At fraction 0.1 it lies far right,
         // where paintKnob draws nothing, so it must stay background.
         const QPointF mirror(100 - middle.x(), middle.y());
+        SCOPED_TRACE("knob at fraction " + std::to_string(fraction));
         // qGray runs from 0 to 255, so under 60 means the dark inside of the knob.
-        EXPECT_LT(luminance(image.pixelColor(middle.toPoint())), 60);
-        EXPECT_EQ(image.pixelColor(mirror.toPoint()), background());
+        EXPECT_LT(luminance(image.pixelColor(middle.toPoint())), 60)
+            << "knob centre: " << describePixel(image, middle.toPoint());
+        EXPECT_EQ(image.pixelColor(mirror.toPoint()), background())
+            << "mirrored point: " << describePixel(image, mirror.toPoint()) << ", expected "
+            << describe(background());
     }
 }
 
@@ -207,11 +236,17 @@
                 // work in.
                 const QRectF frame = cell.drawingFrame(bounds);
                 const QRectF knob = cell.knobRect(frame, 0);
+                const QRectF track = cell.trackRect(frame);
+                // Names the combination for all three checks below.
+                SCOPED_TRACE("size " + std::to_string(size) + " ticks " + std::to_string(ticks) +
+                             " position " + std::to_string(position));
                 // The preferred height stays under the knob's side plus 12, yet the bounds it
                 // gives still hold both the knob and the track.
                 EXPECT_LT(height, cell.knobSide() + 12);
-                EXPECT_TRUE(bounds.contains(knob)) << size << " " << position << " " << ticks;
-                EXPECT_TRUE(bounds.contains(cell.trackRect(frame)));
+                EXPECT_TRUE(bounds.contains(knob))
+                    << "knob " << describeRect(knob) << " leaves bounds " << describeRect(bounds);
+                EXPECT_TRUE(bounds.contains(track))
+                    << "track " << describeRect(track) << " leaves bounds " << describeRect(bounds);
             }
         }
     }
